The space bar speaks the number in X, and that is the only part of the stack a user can hear from the keyboard. Someone who works by ear cannot check what waits in Y, Z or T, or what LAST X holds, without rolling or exchanging registers and so disturbing the calculation.

Please make Shift with the space bar read out the whole stack: X, Y, Z, T and then LAST X, each announced by its name and in the current display mode. It must change no register. The space bar without Shift must keep speaking just X, without a name.

The space branch of the key press handler does one thing: it records the press as `Held::Space` and passes `Global_Methods::Display(Calculator::Stk[1])` to the engine port's `Speak`. Index 1 is X, and `Calculator::Stk` also holds LAST X at index 0 and Y, Z and T at 2 to 4. None of those four is spoken here. A user who relies on speech would have to move numbers through X to hear them, which is exactly what one does not want in the middle of a calculation.

Shift is the natural modifier for the longer reading. `IsChord` tests for Control, Alt and Meta only, so a shifted space is not classed as a chord. On an ordinary layout it still types character 32, so it already enters the space branch and speaks X, exactly like the unshifted key. The two presses differ only in the event's modifiers, which the branch ignores today. I therefore only need to look at `Qt::ShiftModifier` inside that branch. Since the feature now depends on Shift staying out of the `IsChord` mask, I want a short comment there that says so.

The alternative would be to give the stack reading its own character code and let it go through `KeyFor`. That does not fit, because the keyboard table leads to calculator key indexes and this is not a calculator key. It would also take a code away from users who assign their own equivalents. Deciding inside the space branch leaves the table lookup, and what it returns to its callers, alone. I also keep `Held::Space` for both readings: the kind of a held key exists so that its release matches its press, and both readings are presses of the same bar that leave nothing for the dispatcher to finish.

For the order I choose X, Y, Z, T and then LAST X. X comes first because it is the number the user already knows from the plain space bar, and LAST X comes last because it is not one of the four working levels. That order differs from the index order in `Stk`, so a small constant table that pairs each name with its index is clearer than a loop over the indexes with a special case for 0. Sizing the table with `Calculator::kStackSize` ties it to the array it describes.

Each register becomes its own phrase instead of one long sentence. `Speak` queues a phrase behind whatever is being said and never interrupts it, so five calls are heard in order, and the boundary between phrases probably gives the listener a short pause. The number text begins with a sign cell, so I put a space between the name and the text. Otherwise a negative Y would come out as the letter with the minus sign attached to it.

Take X = 12.5, Y = -4, Z = 0, T = 0 and LAST X = 3. Today both Space and Shift+Space send a single phrase, `Display(12.5)`. With the new branch, Space still sends that same phrase. Shift+Space sends five: "X " followed by `Display(12.5)`, "Y " followed by `Display(-4)`, then Z and T with `Display(0)`, and finally "LAST X " followed by `Display(3)`.

All five texts are formed during the press, so the reading is a snapshot: a later key changes nothing that is already queued. Zeros are spoken too, because leaving out an empty level would make the user wonder whether it was skipped. A layout that types some other character for Shift+Space, such as a no-break space, does not enter this branch and is still looked up in the table. In algebraic mode the same five registers are read. How meaningful Y to T are there depends on the engine, which still has to be checked.

A test with a recording port should pin down the five phrases and their order, using five different values so that a wrong index shows up, one of them negative. It should also check that `Stk` is the same afterwards, and that an unshifted space yields exactly one phrase without a name. Comparing against `Global_Methods::Display` instead of literal texts keeps such a test independent of the display mode.

@@ -1,6 +1,8 @@
 #include "input/qt/KeyInputField.h"
 
 #include <QKeyEvent>
+#include <array>
+#include <string>
 
 #include "engine/Calculator.h"
 #include "engine/GlobalMethods.h"
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr int64_t kSpace = 32;
+
+// A stack register as it is read out: its name and its index in
+// Calculator::Stk.
+struct SpokenRegister {
+    const char* name;
+    size_t index;
+};
+
+// The whole stack in the order it is read out: the working levels from X
+// upwards, then LAST X.
+constexpr std::array<SpokenRegister, Calculator::kStackSize> kSpokenStack = {{
+    {"X", 1},
+    {"Y", 2},
+    {"Z", 3},
+    {"T", 4},
+    {"LAST X", 0},
+}};
+
+// Speaks every stack register with its name, one phrase each: the port
+// queues them, so they are heard in this order. Changes no register.
+void SpeakStack() {
+    for (const SpokenRegister& reg : kSpokenStack) {
+        // The number text starts with its sign cell; the space keeps a minus
+        // sign apart from the name.
+        const std::string number = Global_Methods::Display(Calculator::Stk[reg.index]);
+        enginePort().Speak(std::string(reg.name) + " " + number);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 }
 
 bool KeyInputField::IsChord(const QKeyEvent& event) {
+    // Shift makes no chord: it types other characters, and with the space
+    // bar it asks for the whole stack.
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
@@ -71,7 +103,11 @@
 
     if (*code == kSpace) {
         held_.insert(physical, {Held::Space});
-        enginePort().Speak(Global_Methods::Display(Calculator::Stk[1]));
+        // The bar alone speaks X, with Shift the whole stack.
+        if (event->modifiers() & Qt::ShiftModifier)
+            SpeakStack();
+        else
+            enginePort().Speak(Global_Methods::Display(Calculator::Stk[1]));
     } else if (const auto index = KeyFor(*code)) {
         held_.insert(physical, {Held::Key, *index});
         Dispatch([&] { Dispatcher::kbdDown(*index); });
